Starfish spots vanish when drawStarfish gets a white or cream colour, because they are drawn in a lighter tint and there is nothing lighter left. Spots should stay visible on such light bodies, while the starfish in today's pictures keep their look.

drawStarfish paints its spots with colour.lighter(130), on a star whose rim is drawn in the same colour. QColor::lighter scales the HSV value by 1.3 and, once the value hits its maximum, takes the excess off the saturation. White has no value to gain and no saturation to lose, so it comes back as white and the spots disappear. Cream such as QColor(255, 246, 230) also turns into plain white, which barely differs from the body.

The natural remedy is to go darker where lighter has no room. I don't want darker spots everywhere, because that would change the existing artwork. I also don't want a plain brightness cutoff, because QColor(250, 200, 70), one of the colours in use, is bright and still yields clear lighter spots. So I measure what lighter actually achieves: if it raises qGray by less than 16, the spots use darker(130) instead. For white the gain is 0, so the spots become QColor(196, 196, 196). For the cream, qGray goes from 246 to 255, a gain of 9, so it takes the darker tint too.

The two colours the program passes today stay on the lighter side. The default QColor(246, 140, 70) gains roughly 36 grey levels and QColor(250, 200, 70) roughly 25, both comfortably above the limit. A fully saturated yellow gains only about 12, so its spots turn darker as well, which reads better than pale yellow on yellow.

Very dark colours also gain little, since 1.3 times a small value is still small, but darkening them would only make matters worse. The fallback therefore requires a qGray of at least 128, and anything below that keeps the lighter spots it has now. A test could render a white starfish and compare a spot's centre with the body beside it, then check that the default colour still gives spots equal to colour.lighter(130).

@@ -18,6 +18,21 @@
 // clipped to the body, followed by a fresh outline where the markings covered the first one. kLine
 // is the outline width shared by most parts.
 constexpr qreal kLine = 1.3;
+
+// The colour for spots on a body of the given colour. Spots are normally lighter than the body,
+// but lighter() has little or no room left on white, cream or bright yellow, so there they turn
+// darker instead. Dark bodies always keep the lighter spots, as darkening would hide them.
+QColor spotColour(const QColor& body) {
+  // Smallest rise in grey level, out of 255, at which lighter spots still stand out.
+  constexpr int kMinRise = 16;
+  const QColor light = body.lighter(130);
+  const int bodyGrey = qGray(body.rgb());
+  const int rise = qGray(light.rgb()) - bodyGrey;
+  if (bodyGrey >= 128 && rise < kMinRise) {
+    return body.darker(130);
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -168,7 +183,7 @@
   p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(star);
   p.setPen(Qt::NoPen);
-  p.setBrush(colour.lighter(130));
+  p.setBrush(spotColour(colour));
   // One spot is placed on each arm at radius 6.5, starting from the top arm at −90 degrees.
   for (int i = 0; i < 5; ++i) {
     const qreal a = -kPi / 2 + i * 2 * kPi / 5;
